The Wine facts about file security descriptors lay most of them down from SDDL text. The other way in, a self-relative descriptor given to setSecurityBytes, is never exercised here, so a difference between the two would go unnoticed. Please hold both forms to the same facts: acceptance with and without a server that keeps descriptors, no merging of the parent's ACEs, and refusal of a callback ACE with the old descriptor left in place. Please also show that allowed and denied ACEs read back in the order given, so that the refusal clearly concerns the callback kind.

The facts about descriptors rest on qm_wine_machine::setSecurity, which takes SDDL text. The machine helpers also have setSecurityBytes, which takes a self-relative descriptor, and both are documented as going through SetFileSecurityW. That suggests they behave alike, but these tests do not confirm it. Since the purpose of the tests is to pin down what Wine really does, the gap belongs here.

The clearest case is the planted directory. Today one directory receives O:SYG:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA) through setSecurity, and the test expects ERROR_SUCCESS. With a server that keeps descriptors it then expects exactly that text back. Otherwise it expects an owner beginning with S-1-5-21- and no protected DACL. Nothing is said about the same descriptor arriving as bytes.

I want each form to go through the same assertions rather than through a second copy of them. A copied test would start identical and could drift later, and then the two forms would no longer be compared on equal terms. A small table with a name and a function pointer for each form lets a test loop over both. The text entry can point straight at setSecurity, because its signature already fits.

The bytes entry needs an adapter with that same signature. It converts the SDDL to a descriptor and hands it to setSecurityBytes. ConvertStringSecurityDescriptorToSecurityDescriptorW returns the self-relative form, so no further repacking is needed there. The adapter also means that both forms start from one literal, and a mismatch on reading back cannot come from two differently written expectations.

The conversion itself already exists inside the SetNamedSecurityInfoW test, where it feeds the owner and the DACL to that call. I move it into a helper that returns a LocalMemory owner, which is movable, so returning it by value is fine and LocalFree still happens once. The helper reports a failed conversion with the text that caused it. The merging test then asserts that the owner is valid before it takes pointers out of the descriptor, and the adapter returns ERROR_INVALID_SECURITY_DESCR instead of passing null on.

In the planted test each form gets a directory of its own, planted-text and planted-bytes. With a single directory the second form could do nothing at all and still pass, because the first would already have left the expected descriptor behind. With the keeping server both directories must read back the planted text. With stock Wine both calls must return ERROR_SUCCESS, and both directories must show the built descriptor instead.

The merging test has the same need. Its parent grants Users full access through an inheritable ACE, and the wanted descriptor is protected and names only SYSTEM and Administrators. Through SetNamedSecurityInfoW the result contains (A;OICIID;FA;;;BU) and no D:P( marker, and that half keeps its checks. The direct half currently proves only that text comes back equal to wanted, so I let it run for both forms, with a fresh directory under the same parent each time.

The callback test raises a different question. It builds an absolute descriptor whose DACL holds one callback ACE, and SetFileSecurityW refuses it. For the bytes form I can turn that same descriptor into a self-relative one with MakeSelfRelativeSD and pass it to setSecurityBytes. The ACL buffer is 256 bytes and InitializeAcl is given that whole size, so a 512-byte destination leaves ample room for the descriptor header as well. The destination is aligned for DWORD like the existing ACL buffer.

I only expect a result other than ERROR_SUCCESS from that call. Naming a particular code would claim more than the present facts establish, since the existing assertion is just that SetFileSecurityW returns FALSE. What matters more is that the directory still reads back as before. I check that after the first refusal and again after the second, so a change made by one call cannot be blamed on the other.

A refusal alone does not show its reason, though. If bytes were rejected for something unrelated, the callback assertion would pass just the same. It therefore needs a counterpart in which ACEs of kinds the server knows are accepted by both forms. The comment above the callback test names allowed and denied among those kinds, so a separate test can lay down combinations of the two and require an exact reading.

I choose the rows so that order matters. One has a denied ACE before two allowed ones, and another has the same three ACEs with the denied one last. If the server or the conversion sorted them, at least one of those rows would read back differently from what was set. The first row holds only the two allowed ACEs. All the rows go onto the same directory in turn, so an ACE left over from an earlier descriptor would show up as a mismatch too.

The choice of trustee for the denied ACE needs care. Denying Users or Administrators full access could keep the test process itself from setting the next row or cleaning up. CREATOR OWNER is a placeholder that a process token does not normally carry, so (D;OICI;FA;;;CO) exercises the denied kind without shutting the test out. Each row also keeps full access for Administrators, as the planted and wanted descriptors in these tests do.

This new case only makes sense where descriptors are kept, so it starts with QM_REQUIRE_KEPT_SECURITY like its neighbours and is skipped on stock Wine. The planted test stays unskipped, because acceptance without keeping is the very fact it records there. Its comment has to say that both forms behave this way, otherwise it would describe only half of what the loop checks.

For diagnosis, each loop puts the name of the form into a SCOPED_TRACE, and the order test adds the SDDL row as well. A failure then tells whether text or bytes went wrong without anyone having to count iterations. I considered parameterized tests for the same purpose, but that would rename existing cases and repeat the SetNamedSecurityInfoW half for no gain. Plain loops over a table also match how the object-name test handles its rows. What remains is a run against both kinds of server, since the planted test has a branch for each.

@@ -25,6 +25,33 @@
     return sddl;
 }
 
+// The descriptor of an SDDL text, in the self-relative form that
+// setSecurityBytes takes.
+LocalMemory<PSECURITY_DESCRIPTOR> descriptorOf(const wchar_t* sddl) {
+    LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
+    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, descriptor.put(),
+                                                                     nullptr))
+        << narrowForTrace(sddl);
+    return descriptor;
+}
+
+DWORD setSecurityFromBytes(const std::wstring& path, const wchar_t* sddl) {
+    const LocalMemory<PSECURITY_DESCRIPTOR> descriptor = descriptorOf(sddl);
+    if (!descriptor.valid()) return ERROR_INVALID_SECURITY_DESCR;
+    return qm_wine_machine::setSecurityBytes(path, descriptor.get());
+}
+
+// The two forms in which a descriptor is laid on an existing entry. The name
+// also goes into the test's paths, so that each form has its own entry.
+struct Form {
+    const wchar_t* name;
+    DWORD (*lay)(const std::wstring& path, const wchar_t* sddl);
+};
+const Form forms[] = {
+    {L"text", qm_wine_machine::setSecurity},
+    {L"bytes", setSecurityFromBytes},
+};
+
 // The loader starts Debian's server unless one is already up for the prefix,
 // so tools/wine-run starts the configured one first; this shows it did.
 TEST(WineSecurityFacts, TheServerKeepsDescriptorsExactlyWhenTheRunAsksForIt) {
@@ -33,20 +60,23 @@
         << "QM_WINESERVER=" << (std::getenv("QM_WINESERVER") ? std::getenv("QM_WINESERVER") : "(unset)");
 }
 
-// Stock Wine accepts a new owner and DACL and keeps neither: a test cannot
-// plant a descriptor there, and the program's own levels are refused.
+// Stock Wine accepts a new owner and DACL in either form and keeps neither: a
+// test cannot plant a descriptor there, and the program's own levels are refused.
 TEST(WineSecurityFacts, AnOwnerAndADaclAreAcceptedAndKeptOnlyByTheServerThatKeepsThem) {
     TestMachine machine;
-    const std::wstring directory = machine.scratch() + L"\\planted";
-    makeTestDirectory(directory);
     const wchar_t* planted = L"O:SYG:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
-    EXPECT_EQ(qm_wine_machine::setSecurity(directory, planted), static_cast<DWORD>(ERROR_SUCCESS));
-    const std::wstring found = sddlOf(directory);
-    if (TestMachine::keepsSecurity()) {
-        EXPECT_EQ(found, planted);
-    } else {
-        EXPECT_NE(found.rfind(L"O:S-1-5-21-", 0), std::wstring::npos) << narrowForTrace(found);
-        EXPECT_EQ(found.find(L"D:P"), std::wstring::npos) << narrowForTrace(found);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(narrowForTrace(form.name));
+        const std::wstring directory = machine.scratch() + L"\\planted-" + form.name;
+        makeTestDirectory(directory);
+        EXPECT_EQ(form.lay(directory, planted), static_cast<DWORD>(ERROR_SUCCESS));
+        const std::wstring found = sddlOf(directory);
+        if (TestMachine::keepsSecurity()) {
+            EXPECT_EQ(found, planted);
+        } else {
+            EXPECT_NE(found.rfind(L"O:S-1-5-21-", 0), std::wstring::npos) << narrowForTrace(found);
+            EXPECT_EQ(found.find(L"D:P"), std::wstring::npos) << narrowForTrace(found);
+        }
     }
 }
 
@@ -60,14 +90,11 @@
     const std::wstring parent = machine.scratch() + L"\\parent";
     makeTestDirectoryWithSddl(parent, L"O:BAG:BAD:(A;OICI;FA;;;BU)(A;OICI;FA;;;SY)");
     const std::wstring named = parent + L"\\named";
-    const std::wstring direct = parent + L"\\direct";
     makeTestDirectory(named);
-    makeTestDirectory(direct);
     const wchar_t* wanted = L"O:BAG:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
-    LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(wanted, SDDL_REVISION_1, descriptor.put(),
-                                                                     nullptr));
+    const LocalMemory<PSECURITY_DESCRIPTOR> descriptor = descriptorOf(wanted);
+    ASSERT_TRUE(descriptor.valid());
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
@@ -82,8 +109,36 @@
     const std::wstring merged = sddlOf(named);
     EXPECT_EQ(merged.find(L"D:P("), std::wstring::npos) << narrowForTrace(merged);
     EXPECT_NE(merged.find(L"(A;OICIID;FA;;;BU)"), std::wstring::npos) << narrowForTrace(merged);
-    EXPECT_EQ(qm_wine_machine::setSecurity(direct, wanted), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(sddlOf(direct), wanted);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(narrowForTrace(form.name));
+        const std::wstring direct = parent + L"\\direct-" + form.name;
+        makeTestDirectory(direct);
+        EXPECT_EQ(form.lay(direct, wanted), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(sddlOf(direct), wanted);
+    }
+}
+
+// The counterpart of the refusal below: allowed and denied ACEs are kept in
+// either form and in the order given, and each descriptor replaces the one
+// before it. The denied ACE names CREATOR OWNER, so the test keeps its access.
+TEST(WineSecurityFacts, AllowedAndDeniedAcesReadBackInTheOrderGiven) {
+    QM_REQUIRE_KEPT_SECURITY();
+    TestMachine machine;
+    const wchar_t* const rows[] = {
+        L"O:BAG:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
+        L"O:BAG:BAD:P(D;OICI;FA;;;CO)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
+        L"O:BAG:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(D;OICI;FA;;;CO)",
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(narrowForTrace(form.name));
+        const std::wstring directory = machine.scratch() + L"\\order-" + form.name;
+        makeTestDirectory(directory);
+        for (const wchar_t* row : rows) {
+            SCOPED_TRACE(narrowForTrace(row));
+            EXPECT_EQ(form.lay(directory, row), static_cast<DWORD>(ERROR_SUCCESS));
+            EXPECT_EQ(sddlOf(directory), row);
+        }
+    }
 }
 
 // The server checks every ACE it is given and knows only allowed, denied,
@@ -105,6 +160,13 @@
     ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
     EXPECT_FALSE(SetFileSecurityW(directory.c_str(), DACL_SECURITY_INFORMATION, &descriptor));
+    EXPECT_EQ(sddlOf(directory), before) << "after SetFileSecurityW";
+
+    // The same descriptor as self-relative bytes fares no better.
+    alignas(DWORD) BYTE selfRelative[512] = {};
+    DWORD selfRelativeSize = sizeof(selfRelative);
+    ASSERT_TRUE(MakeSelfRelativeSD(&descriptor, selfRelative, &selfRelativeSize));
+    EXPECT_NE(qm_wine_machine::setSecurityBytes(directory, selfRelative), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(sddlOf(directory), before);
 }
 
